The body of `uitvoeren` in the year-end closing is hard to read as a sequence of steps. Some steps are a single call, but the two snapshot steps, the relation totals and the depreciation step build their SQL in the middle of the transaction. The overwrite list for the archive tables is also written out twice. Please restructure this so that these steps also read as one call each, with the overwrite rule stated once. The closing must behave exactly as it does today: same statements, same order, same step texts, same progress, same results.

The transaction in `uitvoeren` mixes two levels of detail. A step such as "Afsluiten grootboek" announces itself and then calls `rekeningen(opties, stap.rijen())`, and "Afsluiten BTW-totalen" calls `btwTotalen(btwPeriodeVerwerkt)`. Between those calls, the steps "Veiligstellen stamgegevens", "Veiligstellen grootboek", "Afsluiten debiteuren" and "Afsluiten afschrijvingen" assemble column lists and `UPDATE` or `INSERT` texts on the spot. A reader who wants to check the order of the closing has to scroll past all of that string building.

Order matters here more than in most functions. The ledger snapshot has to be taken before `rekeningen` runs, and the calendar snapshot before `controlebestand` runs, because the archive must hold the figures of the year being closed. I want that order to be visible at a glance, so the step text and the call that does its work should stand directly under each other for these steps too.

There is also real duplication. Both snapshot blocks build a list named `bijwerken` by looping over their columns and appending `k + " = excluded." + k`. It is the same rule each time: when the archive already has a row for this year, the new figures replace the old ones. I state it once in a small function, `uitInvoer`, which takes the columns and returns the assignments. For the columns `Periodenummer` and `Maximumperiode` it returns `Periodenummer = excluded.Periodenummer` and `Maximumperiode = excluded.Maximumperiode`, exactly what the loop produces now.

The ledger snapshot has a second awkwardness. It joins its columns into one comma-separated string and then splits that string again on the comma to build the overwrite list. If `bedragen` stays a `QStringList`, it can be joined for the column list and passed to `uitInvoer` as it is. The content and the order of the columns do not change: `Beginbalans` first, then `PeriodeKolommen()`, then `Saldo` 61 to 66.

The same statement also passes the text "%1" as a third argument to `arg()`, so that a `%1` survives after `WHERE` for `perStuk` to use. It works, but it needs a four-line explanation minus one to be understood. A plain `arg()` on the whole text would not do, because it would replace the `%1` after `WHERE` with the column list as well. I therefore apply `arg()` only to the part up to `FROM Grootboekrekeningen` and append the rest, which begins with `WHERE %1`. The finished text is the same, character for character.

For the new functions I choose free functions in the unnamed namespace rather than private members. None of them needs state of `Jaarafsluiting`: the snapshots need only the year and, for the ledger, the progress object, and the others need only a table name, column names or the progress object. Members would also mean changing the class declaration for something no caller has to know about. The snapshot functions go directly after `perStuk`, and the two closing functions go at the end of the namespace.

I considered going further and turning the run into a table of step texts with callables, looped over by `uitvoeren`. That would hide the order behind captures, and values such as `btwPeriodeVerwerkt` would have to be carried into them. Direct calls are simpler and match how `rekeningen` and `btwTotalen` are already used. The two invoice steps stay as they are, since each is one fixed statement with nothing to assemble.

The relation totals already share a lambda, `relaties`, but it sits inside the transaction, captures `stap` and takes `const char *` names that it converts through `QLatin1String`. As a function, `relatiesAfsluiten` receives the table, the names as a `QStringList` and the progress object explicitly. Debtors still pass five totals, including `TotaalKorting`, and creditors still pass four. The comment on that difference stays at the debtors' call, where the lists are.

A concrete row shows that the arithmetic holds. Take a debtor with `SaldoVorig` 300 and `SaldoHuidig` 200. Today the statement sets `SaldoVorig` to the sum of both and `SaldoHuidig` to 0, and because the right-hand sides read the old row, the result is 500 and 0. The new function produces the same two assignments in the same order for each name, so the row again ends at 500 and 0. `COALESCE` still makes a missing amount count as 0.

Depreciation is the step where a slip would be easiest to miss, because four things happen in one `UPDATE`: period 66 is added to `AfschrVoor66`, the history moves up, `AfschrPer61` takes the sum of periods 1 to 14, and those periods become 0. With `AfschrVoor66` at 100,00 and `AfschrPer66` at 10,00 the present statement gives 110,00, and `afschrijvingenAfsluiten` gives 110,00 as well. I keep all assignments in one statement, since splitting them would let a later one read values that an earlier one has already changed.

Progress reporting needs a little care. In the present code `stap.rijen()` is evaluated after the step has been announced, including inside the `relaties` lambda. I pass `stap.rijen()` as an argument in the call that follows each announcement, so the bar still belongs to the right step. No call to `stap` appears or disappears, so any count of steps that the run relies on stays correct.

Failure behaviour should not move either. The new functions catch nothing, so an exception from `voerUit` or `perStuk` leaves them just as it leaves the inline code today and reaches whatever handling surrounds the run. They run inside the same transaction because they use the same `Boekhouding()` connection, and they neither open nor commit anything themselves.

Callers notice nothing. The tab starts the closing through `start`, while the benchmark calls `controleren` and `uitvoeren` directly, and the signatures and outcomes of all three stay as they are. The comments move along with the code they explain, and the one about the third `arg()` argument gives way to a short remark on why only the first part goes through `arg()`.

Existing tests of the closing probably cover most of these figures already, and they should pass unchanged. If I pin anything extra, it is closing the same year twice and checking that `ResultaatControle` and `ResultaatGrootboek` hold one row per key with the second run's figures, because that exercises the shared overwrite list. A debtor with a `TotaalKortingHuidig` amount and an asset with amounts in both period 66 and period 14 would cover the edges of the other two functions.

@@ -46,6 +46,16 @@
     QStringList r;
     for (int p = 66; p >= 62; --p)
         r << QStringLiteral("%1%2 = %1%3").arg(prefix, tweeCijfers(p), tweeCijfers(p - 1));
+    return r;
+}
+
+// "Saldo61 = excluded.Saldo61" for each column given: the SET list of an upsert that
+// overwrites the archive row already there.
+QStringList uitInvoer(const QStringList &kolommen)
+{
+    QStringList r;
+    for (const QString &k : kolommen)
+        r << k + QStringLiteral(" = excluded.") + k;
     return r;
 }
 
@@ -105,6 +115,36 @@
     InStukkenUitvoeren(Boekhouding(), tabel, sql, waarden, rijen);
 }
 
+// Copies the calendar, period number and period count of the first control row into
+// ResultaatControle for this year.
+void stamgegevensVeiligstellen(int jaar)
+{
+    QStringList kolommen;
+    for (int p = 1; p <= 14; ++p)
+        kolommen << QStringLiteral("Begindatum") + tweeCijfers(p) << QStringLiteral("Einddatum") + tweeCijfers(p);
+    kolommen << QStringLiteral("Periodenummer") << QStringLiteral("Maximumperiode");
+    Boekhouding().voerUit(QStringLiteral("INSERT INTO ResultaatControle (Jaar, %1) SELECT ?, %1 FROM Controlebestand "
+                                         "WHERE rowid = (SELECT MIN(rowid) FROM Controlebestand) "
+                                         "ON CONFLICT(Jaar) DO UPDATE SET %2")
+                              .arg(kolommen.join(u','), uitInvoer(kolommen).join(u',')),
+                          {jaar});
+}
+
+// Copies the accounts' opening balance, period figures and history balances into
+// ResultaatGrootboek for this year.
+void grootboekVeiligstellen(int jaar, Voortgang *rijen)
+{
+    const QStringList bedragen = QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen()
+        + Kolomnamen(QStringLiteral("Saldo"), 61, 66);
+    // Only the first part goes through arg(), so that the %1 after WHERE is left for perStuk.
+    perStuk(QStringLiteral("Grootboekrekeningen"),
+            QStringLiteral("INSERT INTO ResultaatGrootboek (Jaar, Nummer, %1) SELECT :jaar, Nummer, %1 "
+                           "FROM Grootboekrekeningen ")
+                    .arg(bedragen.join(u','))
+                + QStringLiteral("WHERE %1 ON CONFLICT(Nummer, Jaar) DO UPDATE SET ") + uitInvoer(bedragen).join(u','),
+            rijen, {{QStringLiteral(":jaar"), jaar}});
+}
+
 // A refusal found inside the transaction: told after the rollback, not a failure.
 class Weigering : public Exception {
 public:
@@ -144,6 +184,38 @@
         zet(QStringLiteral("Einddatum") + tweeCijfers(p), k.EinddatumHistorie[size_t(p - 61)]);
     }
     return r;
+}
+
+// Adds Huidig of each total into its Vorig and clears Huidig. The right-hand sides read the
+// old row, so clearing Huidig does not disturb the sum: Vorig 300 and Huidig 200 become 500
+// and 0.
+void relatiesAfsluiten(const QString &tabel, const QStringList &totalen, Voortgang *rijen)
+{
+    QStringList zet;
+    for (const QString &totaal : totalen)
+        zet << QStringLiteral("%1Vorig = COALESCE(%1Vorig, 0) + COALESCE(%1Huidig, 0)").arg(totaal)
+            << QStringLiteral("%1Huidig = 0").arg(totaal);
+    perStuk(tabel, QStringLiteral("UPDATE ") + tabel + QStringLiteral(" SET ") + zet.join(u',') + QStringLiteral(" WHERE %1"),
+            rijen);
+}
+
+// The year leaving the history is added to AfschrVoor66, so 100,00 plus an AfschrPer66 of
+// 10,00 gives 110,00. The history then shifts, AfschrPer61 takes the sum of periods 1 to 14,
+// and those periods are zeroed; all in one statement, which reads the old row throughout.
+void afschrijvingenAfsluiten(Voortgang *rijen)
+{
+    QStringList som;
+    QStringList leeg;
+    for (int p = 1; p <= 14; ++p) {
+        som << QStringLiteral("COALESCE(AfschrPer%1, 0)").arg(tweeCijfers(p));
+        leeg << QStringLiteral("AfschrPer%1 = 0").arg(tweeCijfers(p));
+    }
+    QStringList zet{QStringLiteral("AfschrVoor66 = COALESCE(AfschrVoor66, 0) + COALESCE(AfschrPer66, 0)")};
+    zet << historieOmhoog(QStringLiteral("AfschrPer"));
+    zet << QStringLiteral("AfschrPer61 = ") + som.join(QStringLiteral(" + "));
+    zet << leeg;
+    perStuk(QStringLiteral("AfschrijvingItems"),
+            QStringLiteral("UPDATE AfschrijvingItems SET ") + zet.join(u',') + QStringLiteral(" WHERE %1"), rijen);
 }
 
 } // namespace
@@ -303,39 +375,9 @@
         const int jaar = m_einddatum.year();
 
         stap(QStringLiteral("Veiligstellen stamgegevens"));
-        {
-            QStringList kolommen;
-            for (int p = 1; p <= 14; ++p)
-                kolommen << QStringLiteral("Begindatum") + tweeCijfers(p) << QStringLiteral("Einddatum") + tweeCijfers(p);
-            kolommen << QStringLiteral("Periodenummer") << QStringLiteral("Maximumperiode");
-            QStringList bijwerken;
-            for (const QString &k : std::as_const(kolommen))
-                bijwerken << k + QStringLiteral(" = excluded.") + k;
-            // Copies the calendar, period number and period count of the first control row into
-            // ResultaatControle for this year.
-            Boekhouding().voerUit(QStringLiteral("INSERT INTO ResultaatControle (Jaar, %1) SELECT ?, %1 FROM Controlebestand "
-                                                 "WHERE rowid = (SELECT MIN(rowid) FROM Controlebestand) "
-                                                 "ON CONFLICT(Jaar) DO UPDATE SET %2")
-                                      .arg(kolommen.join(u','), bijwerken.join(u',')),
-                                  {jaar});
-        }
+        stamgegevensVeiligstellen(jaar);
         stap(QStringLiteral("Veiligstellen grootboek"));
-        {
-            const QString bedragen = (QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen()
-                                      + Kolomnamen(QStringLiteral("Saldo"), 61, 66))
-                                         .join(u',');
-            QStringList bijwerken;
-            for (const QString &k : bedragen.split(u','))
-                bijwerken << k + QStringLiteral(" = excluded.") + k;
-            // Passing "%1" as the third argument puts a %1 back after WHERE. One arg() call with
-            // three strings replaces %1 to %3 together, and this leaves the same trailing %1 that
-            // every other perStuk statement here ends with.
-            perStuk(QStringLiteral("Grootboekrekeningen"),
-                    QStringLiteral("INSERT INTO ResultaatGrootboek (Jaar, Nummer, %1) SELECT :jaar, Nummer, %1 "
-                                   "FROM Grootboekrekeningen WHERE %3 ON CONFLICT(Nummer, Jaar) DO UPDATE SET %2")
-                        .arg(bedragen, bijwerken.join(u','), QStringLiteral("%1")),
-                    stap.rijen(), {{QStringLiteral(":jaar"), jaar}});
-        }
+        grootboekVeiligstellen(jaar, stap.rijen());
         stap(QStringLiteral("Afsluiten grootboek"));
         rekeningen(opties, stap.rijen());
         stap(QStringLiteral("Afsluiten kostenplaatsen"));
@@ -345,46 +387,25 @@
         stap(QStringLiteral("Afsluiten journaal"));
         journaal(opties, stap);
         stap(QStringLiteral("Afsluiten debiteuren"));
-        // Each pair adds Huidig into Vorig and clears Huidig. The right-hand sides read the old
-        // row, so clearing Huidig does not disturb the sum: Vorig 300 and Huidig 200 become 500
-        // and 0.
-        const auto relaties = [&stap](const QString &tabel, std::initializer_list<const char *> paren) {
-            QStringList zet;
-            for (const char *paar : paren) {
-                const QString p = QLatin1String(paar);
-                zet << QStringLiteral("%1Vorig = COALESCE(%1Vorig, 0) + COALESCE(%1Huidig, 0)").arg(p)
-                    << QStringLiteral("%1Huidig = 0").arg(p);
-            }
-            perStuk(tabel, QStringLiteral("UPDATE ") + tabel + QStringLiteral(" SET ") + zet.join(u',') + QStringLiteral(" WHERE %1"),
-                    stap.rijen());
-        };
         // Debtors also carry TotaalKorting; creditors do not.
-        relaties(QStringLiteral("Debiteuren"), {"TotaalFacturen", "TotaalBetaald", "Saldo", "TotaalAfgeboekt", "TotaalKorting"});
+        relatiesAfsluiten(QStringLiteral("Debiteuren"),
+                          {QStringLiteral("TotaalFacturen"), QStringLiteral("TotaalBetaald"), QStringLiteral("Saldo"),
+                           QStringLiteral("TotaalAfgeboekt"), QStringLiteral("TotaalKorting")},
+                          stap.rijen());
         stap(QStringLiteral("Afsluiten facturen debiteuren"));
         // IS NOT 0 also catches NULL, so every invoice ends in period 0.
         perStuk(QStringLiteral("DebiteurenFacturen"),
                 QStringLiteral("UPDATE DebiteurenFacturen NOT INDEXED SET Periode = 0 WHERE Periode IS NOT 0 AND %1"), stap.rijen());
         stap(QStringLiteral("Afsluiten crediteuren"));
-        relaties(QStringLiteral("Crediteuren"), {"TotaalFacturen", "TotaalBetaald", "Saldo", "TotaalAfgeboekt"});
+        relatiesAfsluiten(QStringLiteral("Crediteuren"),
+                          {QStringLiteral("TotaalFacturen"), QStringLiteral("TotaalBetaald"), QStringLiteral("Saldo"),
+                           QStringLiteral("TotaalAfgeboekt")},
+                          stap.rijen());
         stap(QStringLiteral("Afsluiten facturen crediteuren"));
         perStuk(QStringLiteral("CrediteurenFacturen"),
                 QStringLiteral("UPDATE CrediteurenFacturen NOT INDEXED SET Periode = 0 WHERE Periode IS NOT 0 AND %1"), stap.rijen());
         stap(QStringLiteral("Afsluiten afschrijvingen"));
-        {
-            // The year leaving the history is added to AfschrVoor66, so 100,00 plus an AfschrPer66
-            // of 10,00 gives 110,00. The history then shifts, AfschrPer61 takes the sum of periods
-            // 1 to 14, and those periods are zeroed.
-            QStringList zet{QStringLiteral("AfschrVoor66 = COALESCE(AfschrVoor66, 0) + COALESCE(AfschrPer66, 0)")};
-            zet << historieOmhoog(QStringLiteral("AfschrPer"));
-            QStringList som;
-            for (int p = 1; p <= 14; ++p)
-                som << QStringLiteral("COALESCE(AfschrPer%1, 0)").arg(tweeCijfers(p));
-            zet << QStringLiteral("AfschrPer61 = ") + som.join(QStringLiteral(" + "));
-            for (int p = 1; p <= 14; ++p)
-                zet << QStringLiteral("AfschrPer%1 = 0").arg(tweeCijfers(p));
-            perStuk(QStringLiteral("AfschrijvingItems"),
-                    QStringLiteral("UPDATE AfschrijvingItems SET ") + zet.join(u',') + QStringLiteral(" WHERE %1"), stap.rijen());
-        }
+        afschrijvingenAfsluiten(stap.rijen());
         stap(QStringLiteral("Afsluiten BTW-totalen"));
         btwTotalen(btwPeriodeVerwerkt);
         stap(QStringLiteral("Afsluiten controlebestand"));
